The stocking scenarios check a partly stocked level only within one session. The one level that goes through a restart is a full one, so a fault in bringing back a half-filled level would pass unnoticed. I want a scenario in which a level with four products survives a restart, still refuses another product, and is topped up by a new box of its own. The new count should also survive a further restart. The existing top-up scenario should keep its checks, and should also confirm which product stays on the level after the refusal and that the topped-up count is saved.

The opening comment describes two rounds. In the first, a box of eight fills a level, the game restarts, and the level holds its eight again. In the second, a level is partly stocked from one box and topped up from the next. The restart belongs to the first round only, and the top-up that succeeds belongs to the second only. The two never meet, although a player who stops halfway through a box and comes back later does exactly that.

A full level is a weak witness for restoring. A second box of the same product cannot top it up, so after the restart nothing more can be placed on it. If the game came back with a wrong idea of how much room a half-filled level has, or of which product it accepts, the full level would probably not show it. A level with four products can show both, because the next product either lands as the fifth or it does not.

The second round already has the right ingredients. It stocks four Oat_Flakes, throws the box into the bin, offers a box of another product, and then offers one more box of Oat_Flakes. All of it is built into a single script string inside one test body and played by one call to PlayLabelled. There is no point at which a restart could be put between the first box and the later ones.

I could copy that script into a second test and split the copy in two. The copies would then have to be kept in step by hand, and the sequence is long and sensitive to the order of goto, aim and frames. What I want to state is that the level behaves the same whether or not the game was restarted in between. The clearest way to say that is to play the same steps and apply the same checks in both cases.

So I will cut the round at its natural seam. StockTheLevelPartly covers the first box, up to the reading of the saved count, and BringTwoMoreBoxes covers the two later boxes. The checks on the later boxes move into ExpectOneRefusedAndOneTaken, which takes the map of labelled replies. It takes the map by non-const reference because the checks read it with operator[], which std::map does not offer on a const object.

The existing test then becomes kNewGame followed by both halves in one script. The commands that it plays today stay in the same order, with one more query at the end. The checks on the carried box and on the saved count of 4 stay in the test itself, because they concern the first half.

The new test plays the halves in separate runs on one TempDir. The first run starts with kNewGame, stocks four products and quits. The second run starts with kRestart, which loads the scene, waits, walks to the level and asks what is on it, before any new box is spawned. That order matters: if the level came back empty, the restored reply would say so directly, instead of leaving me to deduce it from a later top-up count.

The value in wait 3.5 needs a word. Restored goods probably need a moment after the scene loads, and the restart in the first round probably allows the same time, so I keep to that figure rather than choose a shorter one. I also leave tutsDone out of kRestart. The preference is set in the first run and belongs to the saved data, so setting it again would hide a data directory that was not carried over.

One existing check is looser than it looks. After the other product is refused, the present code compares only the count with 4. A reply of {"product":"Other","count":4} would pass, although the level would have changed its product. The new check compares the whole reply with {"product":"Oat_Flakes","count":4}, so that input fails and the correct one still passes. I expect this to hold in the game, because the later top-up already reports Oat_Flakes with a count of 5.

The saved count deserves the same care after the top-up. At present it is read once, after the four products, and never after the fifth. A game that raised the level to 5 but left 4 in its preferences would satisfy today's checks. With the additional query, the level must report 5 and the preference must also be 5. Because the key is now needed twice, I will hold the pref get command in kSavedCount, so that the rounded position in it is written once for this level.

The preference alone does not prove that the game can use the value, so the new test ends with a third run that restarts, asks the level and quits. Followed through, the level reads 4 after the first run and 4 again at the start of the second. It still reads 4 after the refusal, then 5 after the top-up, and 5 again at the start of the third run. A regression that restored only the very first stocking would fail at that last step.

One edge case is the box in hand when the game quits. At the end of BringTwoMoreBoxes the player still carries the open box, and how the game saves a carried box is a separate question that I do not want to settle here by accident. The second run therefore throws that box into the bin before quitting, just as the first run does, and checks that nothing is carried. The existing test does not need this, since nothing follows it on the same data.

I will also divide FetchBoxToTheLevel, so that picking up and opening a box is one step, FetchOpenBox, and carrying it to Rack1's second level is another. The text that it returns stays the same, command for command. I considered giving it the level as a parameter, but both tests that use it work on this one level, so the parameter would only ever have one value.

How far the level could be filled is something I deliberately leave alone. The limit of eight is established for the product in the first round, and I have no equally firm figure for Oat_Flakes, so I will not assert one. Going from 4 to 5 is enough to prove that the restored level has room and accepts its own product. Finally, the opening comment has to mention the restart in the second round, because it serves as the summary of what these scenarios cover.

@@ -1,8 +1,9 @@
 // A stocking round played through the game: a delivery box of eight picked up, opened and emptied
 // onto a rack level by hand, the empty box thrown into the trash bin, the store opened at the
 // sign; after a restart on the same data the level holds its eight again, and a second box of the
-// same product cannot top up the full level. And a level partly stocked from one box, topped up
-// from the next.
+// same product cannot top up the full level. And a level partly stocked from one box, which
+// refuses another product and is topped up from the next box of its own, in the same session and
+// after a restart; the topped-up count is there again after one more restart.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -101,15 +102,38 @@
   EXPECT_EQ(second["after topping up"], 8);
 }
 
-// A delivered box picked up, opened and carried to Rack1's second level, as a player does it.
-std::string FetchBoxToTheLevel(const std::string& product) {
+// A new game on an empty data directory, with the tutorial marked as done.
+const char* kNewGame = R"(pref set tutsDone int 1
+scene GamePlay
+frames 2
+)";
+
+// The game started again on the data of an earlier run, and Rack1's second level as it comes back,
+// before any new box is brought.
+const char* kRestart = R"(scene GamePlay
+wait 3.5
+goto Fittings/Rack1/Shelf2
+frames 3
+shelf Fittings/Rack1/Shelf2 => restored
+)";
+
+// The count of Rack1's second level as the game saves it.
+const char* kSavedCount = "pref get Shelf2(-5.00, 1.00, 8.00)Count";
+
+// A delivered box picked up and opened, as a player does it.
+std::string FetchOpenBox(const std::string& product) {
   return "spawn box " + product + "\n" + R"(wait 2
 goto Box(Clone)
 frames 3
 press _interractButton
 frames 2
 press _openBoxButton
-goto Fittings/Rack1/Shelf2
+)";
+}
+
+// A delivered box opened and carried to Rack1's second level.
+std::string FetchBoxToTheLevel(const std::string& product) {
+  return FetchOpenBox(product) + R"(goto Fittings/Rack1/Shelf2
 aim Fittings/Rack1/Shelf2
 frames 3
 )";
@@ -123,15 +147,21 @@
 wait 1.5
 )";
 
-TEST(StockingScenario, AStockedLevelIsOfferedAgainToTheNextBoxForToppingUp) {
-  TempDir data;
-  std::string script = "pref set tutsDone int 1\nscene GamePlay\nframes 2\n";
-  script += FetchBoxToTheLevel("Oat_Flakes");
+// Four products placed on the level from one box, and the box thrown into the bin.
+std::string StockTheLevelPartly() {
+  std::string script = FetchBoxToTheLevel("Oat_Flakes");
   script += Repeat("press _interractButton\nframes 3\n", 4);
   script += "frames 30\n";
   script += kThrowIntoTheBin;
   script += "state => first thrown\n";
-  script += "pref get Shelf2(-5.00, 1.00, 8.00)Count => saved count\n";
+  script += std::string(kSavedCount) + " => saved count\n";
+  return script;
+}
+
+// Two more boxes brought to the partly stocked level: one of another product and, once that box is
+// in the bin too, one of the level's own. The second box is still carried at the end.
+std::string BringTwoMoreBoxes() {
+  std::string script;
   // Another product line is offered the level too, and refused when placed.
   script += FetchBoxToTheLevel("Hulk_Head");
   script += "active _interractButton => offered to another product\n";
@@ -142,15 +172,47 @@
   script += "active _interractButton => offered to the same product\n";
   script += "press _interractButton\nframes 30\n";
   script += "shelf Fittings/Rack1/Shelf2 => topped up\n";
-  auto run = PlayLabelled(data.path(), script);
-  EXPECT_EQ(run["first thrown"]["state"]["carried"], nullptr);
-  EXPECT_EQ(run["saved count"], 4);
+  script += std::string(kSavedCount) + " => saved after topping up\n";
+  return script;
+}
+
+// The replies to BringTwoMoreBoxes on a level that holds four: the other product leaves the level
+// as it was, the level's own product becomes the fifth.
+void ExpectOneRefusedAndOneTaken(std::map<std::string, json>& run) {
   EXPECT_EQ(run["offered to another product"], true);
   EXPECT_EQ(run["placing another product"],
             json::parse(R"({"ok":true,"refused":"the shelf holds another product"})"));
-  EXPECT_EQ(run["after another product"]["count"], 4);
+  EXPECT_EQ(run["after another product"], json::parse(R"({"product":"Oat_Flakes","count":4})"));
   EXPECT_EQ(run["offered to the same product"], true);
   EXPECT_EQ(run["topped up"], json::parse(R"({"product":"Oat_Flakes","count":5})"));
+  EXPECT_EQ(run["saved after topping up"], 5);
+}
+
+TEST(StockingScenario, AStockedLevelIsOfferedAgainToTheNextBoxForToppingUp) {
+  TempDir data;
+  auto run = PlayLabelled(data.path(), kNewGame + StockTheLevelPartly() + BringTwoMoreBoxes());
+  EXPECT_EQ(run["first thrown"]["state"]["carried"], nullptr);
+  EXPECT_EQ(run["saved count"], 4);
+  ExpectOneRefusedAndOneTaken(run);
+}
+
+TEST(StockingScenario, APartlyStockedLevelIsToppedUpAfterARestart) {
+  TempDir data;
+  auto first = PlayLabelled(data.path(), kNewGame + StockTheLevelPartly() + "quit\n");
+  EXPECT_EQ(first["first thrown"]["state"]["carried"], nullptr);
+  EXPECT_EQ(first["saved count"], 4);
+
+  // The last box goes into the bin as well, so that the game is left with empty hands.
+  auto second = PlayLabelled(data.path(), kRestart + BringTwoMoreBoxes() + kThrowIntoTheBin +
+                                              "state => last thrown\n"
+                                              "quit\n");
+  EXPECT_EQ(second["restored"], json::parse(R"({"product":"Oat_Flakes","count":4})"));
+  ExpectOneRefusedAndOneTaken(second);
+  EXPECT_EQ(second["last thrown"]["state"]["carried"], nullptr);
+
+  // What was topped up after the first restart is kept over the next one.
+  auto third = PlayLabelled(data.path(), std::string(kRestart) + "quit\n");
+  EXPECT_EQ(third["restored"], json::parse(R"({"product":"Oat_Flakes","count":5})"));
 }
 
 }  // namespace
